The pack archive tests exercise only sized, buffered reads. The streaming way of getting at contents, StreamPackEntry for entries and loose files and DecodeMemberTo for a single member, has no case at all, so it could lose bytes or mishandle damage without any test failing. Please cover it. Streaming should be shown to deliver the same contents as reading, in pieces smaller than the whole for large data. It should follow the same name lookup and loose file fallback, return 1 for an unknown name, and treat damaged members with the same codes and texts.

The comment at the top of the file says that lookups go through PackEntrySize and ReadPackEntry, and that damaged members are reported by DecodeMember and CheckPackEntry. That is an accurate picture of what is tested, and it leaves out half of the interface. pack_archive.h also declares StreamPackEntry, and pack_member.h also declares DecodeMemberTo. Both hand contents to a callback instead of filling a buffer.

The streaming functions make promises of their own. StreamPackEntry hands over the whole contents piece by piece, so that nothing of the entry's size has to be held in memory. It stores the number of bytes handed over, returns 0 or 1, and ends the process for a damaged member as ReadPackEntry does. A buffered read cannot check the first two promises, because it never sees pieces and reports no count.

A concrete fault shows the gap. The member decoder works through a 32768-byte window, so a 100000-byte entry is three full windows, 98304 bytes, plus a last partial one of 1696 bytes. Suppose the streaming path forgot to flush that last window. The present loop over the member kinds checks PackEntrySize and ReadAll for each name, and both would still be right, so the test would pass. With a streamed comparison in the same loop, the collected vector has 98304 bytes instead of 100000 and the test fails with the entry's name.

I need something that collects what a sink receives. A small struct, Streamed, holds the bytes in order and the size of the largest single piece, and a function CollectPiece fills it through the context pointer. PackSink and MemberSink have the same signature, so one collector serves both the archive and the bare member. Recording the largest piece is what makes the piecewise promise testable; a plain byte vector would accept one huge block just as well.

On top of that I want StreamAll, the counterpart of ReadAll. It expects a return value of 0 and expects the reported size to equal the number of bytes collected. Putting those two checks in the helper means that every successful stream in the tests verifies them, and the individual cases only have to say which contents they expect. An unknown name must not go through StreamAll, because 1 is the right answer there, so that case calls StreamPackEntry directly.

For the member kinds, extending the existing loop is better than writing a parallel test with its own archive. The loop already walks stored, deflated, described and gzip entries that hold the same contents, so a streamed read of each name compares directly with the same vector. The empty entry gets its own line after the loop. StreamAll expects 0 and a reported size of 0 there, and the case expects no bytes. CollectPiece copes with a piece of zero length, in case the callback is called once with nothing.

The bound on the piece size needs some care. I could demand at most 32768 bytes per piece, since pack_member.h speaks of a window of that size. However, the promise in pack_archive.h is only that nothing of the entry's size needs to be held, and a different buffer size for loose files would still honour it. So I only require the largest piece to be smaller than the contents. For a 100000-byte entry this rejects a single 100000-byte block and leaves the buffer size to the implementation.

Name lookup deserves streamed cases too, because StreamPackEntry takes a name and could resolve it differently. In the lookup test the new lines expect {3, 3} for zik\\vela1.xm and {2} for Pics\\Fond.bmp. They also expect 1 for PICS/FOND.BMP, where ReadPackEntry gives 1 today. For that last name I also check that the collector stays empty, since a sink that receives bytes for a name found nowhere would mislead its caller.

Loose files are probably read by separate code, as they need no decoding, so they get their own test. It writes a 300000-byte file as Loading/long.bin and streams it as LOADING\\LONG.BIN, which covers the case-insensitive match, the backslash as folder separator and the need for several pieces. The same test has ONLY.TXT both in the archive, as {5, 5}, and beside it, as {1}, and expects the streamed contents to be {5, 5}. A stream that looked at the folder first would give {1} and fail.

DecodeMemberTo can be tested below the archive level, with fmemopen supplying the member as the existing damage test does. A new test passes it a stored zip member, a deflated zip member with a data descriptor, and a gzip member. For each it expects exit code 0, a null text, a size of 100000 and the exact contents. MemberResult documents size as the contents' length once decoded and verified, so comparing it with the known length pins down that field.

I leave a deflated zip member without a descriptor out of that bare-member test. Such a member ends with its last byte of compressed data, and whether the decoder may look past that point when nothing follows still has to be checked. It is not a promise I want to introduce through a test. Inside an archive there is always a directory after the member, and the entry A\\DEFLATED.BIN is streamed there.

For damage at the member level, the existing loop already has the bytes open as a FILE. After DecodeMember I rewind that file and pass the same member to DecodeMemberTo, then compare its exit code and text with d.exitCode and d.text. Rewinding is simpler than a second fmemopen and also clears any end-of-file state that the first decode leaves behind. I do not check the collected bytes here, because the header says that pieces are handed over before they are verified, so a sink may legitimately receive some of them.

At the archive level, a damaged member has to end the process. The death test already has the code from CheckPackEntry and the expected "funzip error: " line, so a second EXPECT_EXIT with StreamPackEntry can use both unchanged. If streaming merely returned a non-zero value for a damaged member, the present lines would pass, while the new assertion would fail because the child process does not exit. The price is one more child process for each damaged member, which I accept because this behaviour cannot be observed any other way.

The comment at the top has to follow, or it would describe the tests wrongly. It should name StreamPackEntry among the lookups, DecodeMemberTo among the functions that report damage, and say that damaged members end the process when read or streamed. The existing assertions all stay as they are, and no new include is needed: std::max comes from algorithm, std::rewind from cstdio, and both headers that declare the streaming functions are already used by the calls beside them.

@@ -1,10 +1,12 @@
 /*
  * Tests reading entries by name from a pack archive opened with OpenPack, and the fallback to
  * loose files in the archive's folder. Each fixture test writes an archive built with PackBuilder
- * into its own scratch folder and closes it afterwards. Lookups go through PackEntrySize and
- * ReadPackEntry, which returns 0 on success and 1 when neither an entry nor a loose file matches.
+ * into its own scratch folder and closes it afterwards. Lookups go through PackEntrySize,
+ * ReadPackEntry and StreamPackEntry; the last two return 0 on success and 1 when neither an entry
+ * nor a loose file matches. StreamPackEntry hands the whole contents to a callback in pieces.
  * Damaged directories are refused at open with a message on stderr. Damaged members are reported
- * by DecodeMember and CheckPackEntry as a code and text, and end the process when read.
+ * by DecodeMember, DecodeMemberTo and CheckPackEntry as a code and text, and end the process when
+ * read or streamed.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -46,6 +48,30 @@
     std::vector<uint8_t> out(PackEntrySize(name));
     EXPECT_EQ(ReadPackEntry(name, out.data(), 0, static_cast<uint32_t>(out.size())), 0) << name;
     return out;
+}
+
+// What a sink was handed: the bytes in order, and the size of the largest single piece.
+struct Streamed {
+    std::vector<uint8_t> bytes;
+    size_t largestPiece = 0;
+};
+
+// Serves as PackSink and as MemberSink; context is the Streamed to fill.
+void CollectPiece(const uint8_t* bytes, size_t count, void* context)
+{
+    auto* streamed = static_cast<Streamed*>(context);
+    streamed->bytes.insert(streamed->bytes.end(), bytes, bytes + count);
+    streamed->largestPiece = std::max(streamed->largestPiece, count);
+}
+
+Streamed StreamAll(const char* name)
+{
+    // The reported size must be the number of bytes the sink really got.
+    Streamed streamed;
+    uint64_t size = 0;
+    EXPECT_EQ(StreamPackEntry(name, CollectPiece, &streamed, &size), 0) << name;
+    EXPECT_EQ(size, streamed.bytes.size()) << name;
+    return streamed;
 }
 
 class PackArchiveTest : public ::testing::Test {
@@ -85,8 +111,14 @@
                              "A\\GZIP.BIN", "A\\NAMEDGZ.BIN"}) {
         EXPECT_EQ(PackEntrySize(name), contents.size()) << name;
         EXPECT_EQ(ReadAll(name), contents) << name;
+        const Streamed streamed = StreamAll(name);
+        EXPECT_EQ(streamed.bytes, contents) << name;
+        // 100000 bytes are handed over in several pieces, not as one block of the entry's size.
+        EXPECT_LT(streamed.largestPiece, contents.size()) << name;
     }
     EXPECT_EQ(PackEntrySize("A\\EMPTY.BIN"), 0u);
+    // Streaming an empty entry succeeds and hands over no bytes.
+    EXPECT_TRUE(StreamAll("A\\EMPTY.BIN").bytes.empty());
     uint8_t untouched = 0x5A;
     // An empty entry reads as success and writes nothing into the one-byte buffer.
     EXPECT_EQ(ReadPackEntry("A\\EMPTY.BIN", &untouched, 0, 1), 0);
@@ -147,6 +179,28 @@
     uint8_t b;
     // A name found nowhere reads as 1.
     EXPECT_EQ(ReadPackEntry("PICS/FOND.BMP", &b, 0, 1), 1);
+    // Streaming looks names up by the same rules, and a name found nowhere hands over nothing.
+    EXPECT_EQ(StreamAll("zik\\vela1.xm").bytes, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(StreamAll("Pics\\Fond.bmp").bytes, (std::vector<uint8_t>{2}));
+    Streamed none;
+    uint64_t size = 0;
+    EXPECT_EQ(StreamPackEntry("PICS/FOND.BMP", CollectPiece, &none, &size), 1);
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST_F(PackArchiveTest, StreamingFallsBackToLooseFilesInPieces)
+{
+    const std::vector<uint8_t> contents = Pattern(300000, 3);
+    fs::create_directories(dir / "Loading");
+    WriteFileBytes(dir / "Loading" / "long.bin", contents);
+    WriteFileBytes(dir / "ONLY.TXT", {1});
+    PackBuilder pack;
+    AddPackEntry(&pack, "ONLY.TXT", {5, 5}, PackMethod::Deflate);
+    OpenPack(Write(pack).c_str());
+    EXPECT_EQ(StreamAll("ONLY.TXT").bytes, (std::vector<uint8_t>{5, 5})); // the archive wins
+    const Streamed loose = StreamAll("LOADING\\LONG.BIN");
+    EXPECT_EQ(loose.bytes, contents);
+    EXPECT_LT(loose.largestPiece, contents.size());
 }
 
 TEST_F(PackArchiveTest, NamesMissingFromTheArchiveComeFromLooseFilesBesideIt)
@@ -350,6 +404,29 @@
     return list;
 }
 
+// A sound member reaches the sink whole, and the result carries the length of its contents.
+TEST(PackMember, SoundMembersReachTheSinkWhole)
+{
+    const std::vector<uint8_t> contents = Pattern(100000);
+    struct Sound {
+        const char* label;
+        std::vector<uint8_t> member;
+    };
+    for (Sound s : {Sound{"stored", MakeZipMember("X", contents, false, false)},
+                    Sound{"described", MakeZipMember("X", contents, true, true)},
+                    Sound{"gzip", MakeGzipMember(contents)}}) {
+        FILE* file = fmemopen(s.member.data(), s.member.size(), "rb");
+        ASSERT_NE(file, nullptr);
+        Streamed streamed;
+        MemberResult r = DecodeMemberTo(file, CollectPiece, &streamed);
+        std::fclose(file);
+        EXPECT_EQ(r.exitCode, 0) << s.label;
+        EXPECT_EQ(r.text, nullptr) << s.label;
+        EXPECT_EQ(r.size, contents.size()) << s.label;
+        EXPECT_EQ(streamed.bytes, contents) << s.label;
+    }
+}
+
 // The decoder reports every damage with its text and code; the member is the whole input.
 TEST(PackMember, EveryDamageHasItsTextAndCode)
 {
@@ -361,9 +438,16 @@
         uint8_t out[8];
         // DecodeMember returns its code and text instead of ending the process.
         MemberResult r = DecodeMember(file, out, 0, sizeof out);
+        // The same member again from its first byte. The sink may get bytes before the damage is
+        // found, so only the code and text are compared.
+        std::rewind(file);
+        Streamed streamed;
+        MemberResult toSink = DecodeMemberTo(file, CollectPiece, &streamed);
         std::fclose(file);
         EXPECT_EQ(r.exitCode, d.exitCode) << d.label;
         EXPECT_STREQ(r.text, d.text) << d.label;
+        EXPECT_EQ(toSink.exitCode, d.exitCode) << d.label;
+        EXPECT_STREQ(toSink.text, d.text) << d.label;
     }
 }
 
@@ -392,6 +476,12 @@
         const std::string expected = std::string("funzip error: ") + message + "\n";
         EXPECT_EXIT(ReadPackEntry("X", out, 0, 8), ::testing::ExitedWithCode(code), ::testing::HasSubstr(expected))
             << d.label;
+        // Streaming the member ends the process with the same code and line.
+        Streamed streamed;
+        uint64_t size = 0;
+        EXPECT_EXIT(StreamPackEntry("X", CollectPiece, &streamed, &size), ::testing::ExitedWithCode(code),
+                    ::testing::HasSubstr(expected))
+            << d.label;
         // The sound member still checks as 0.
         EXPECT_EQ(CheckPackEntry(0, &message), 0);
     }
